The attribute table lets a unit supply a kind of its own: the header says that a matching pair of read and write functions is enough. The tests do not exercise that promise, so a change to the row macros could break such units unnoticed. Please cover it with an optional integer in the sample. A value, including zero, should be written in its place and read back. No value should write no attribute. An absent or empty attribute should clear the earlier value, and a text that is no number should raise, naming the attribute.

The row macros in core/XmlAttributeTable.h paste the kind onto a prefix, so a row of kind K calls XmlReadK in one direction and XmlWriteK in the other. The header's comment turns this into a feature: a unit can add a kind by giving those two functions. The sample list in this test ends with String and StringIfPresent, and both of these kinds come from that header. The extension point is therefore promised, but nothing here exercises it.

That matters because the promise depends on how the macros are written. If someone qualified the pasted call with vardell:: in VARDELL_XML_READ or VARDELL_XML_WRITE, the header's own kinds would still compile, while a unit that defines its functions in an anonymous namespace outside vardell would not. A kind defined in this test's anonymous namespace makes that mistake a compile error here. I see no weakness in the macros as they stand, so only the test has to grow.

An optional integer suits this well. The header says that its own kinds always write their value, so an attribute kind that sometimes writes nothing is a case that they do not represent. The conversions already exist in core/XmlValues.h as ReadXmlOptionalInteger and WriteXmlOptionalInteger, but their names do not match the pattern that the macros paste. Two small functions, XmlReadOptionalInteger and XmlWriteOptionalInteger, bridge that difference. They are also about the least that a real unit would write, so they double as an example.

I considered a separate struct with a list of its own. That would keep the sample as it is, but it would show the new kind only in isolation. As one more row of VARDELL_SAMPLE_FIELDS, it goes through the same ReadSample and WriteSample expansions as the other rows, next to kinds that are found in vardell. The lookup has to work for both origins within one function, which is the situation of a real class.

The new member Quantity holds no value by default, and Filled() does not set it. The comparisons against cFilled therefore keep their expected text, and they now also state that an empty optional adds no attribute. I prefer this to putting a Quantity into cFilled, because the shared text can show only one of the two states, and the state with a value is easy to build in a test of its own.

Take a sample from Filled() with Quantity set to 6. At present there is no such member and nothing to write. With the new row, the start tag has OptionalText="mine" followed by Quantity="6", because the row comes last in the list. The test derives its expected text from cFilled by inserting this one attribute after OptionalText and compares the complete output, so the position and the spacing are checked as well as the number. Parsing that text into a fresh sample has to give an optional that holds 6.

Zero deserves the same treatment, since a writer that tested the number instead of the presence would drop it. WriteXmlOptionalInteger is documented to write whenever there is a value, so 0 has to appear as Quantity="0" and come back as a held 0, not as an empty optional. A loop over 6, 0 and -2 covers this together with a negative number.

For absence, the sample first gets Quantity = 8 and is then read from cFilled, which has no Quantity attribute. The read has to leave the optional empty. Without the earlier 8, a read function that did nothing would pass. Writing the sample again should give cFilled, which shows that the cleared value is not stored as some placeholder. ReadXmlOptionalInteger is documented to treat an empty attribute like an absent one, so the test sets Quantity="" and expects the same result, again starting from 8.

Damaged text is the remaining case. With Quantity="six", the conversion raises EConvertError, and core/XmlValues.h promises that its readers name the attribute and the element. The test looks for Quantity in the message without requiring quotes around it, because the quoting is not part of that promise. It also checks that the sample still holds 8 afterwards. This follows from XmlReadOptionalInteger, which assigns only after ReadXmlOptionalInteger has returned.

For the empty and the damaged text, the test sets the attribute directly on a freshly parsed document, because cFilled has no Quantity to replace. The file now uses std::optional and std::to_string and calls the functions of core/XmlValues.h by name, so it includes that header and <optional> itself instead of relying on the table header to bring them in. The description at the top also gains a sentence saying that one kind is defined in this file, so that a reader does not search for it in the header.

@@ -4,16 +4,19 @@
  * from its list, read back and compared as text, and then read from elements with a value missing
  * or damaged. The kind decides whether an absent value raises, keeps what was there or resets it.
  * A second, smaller list is read both row by row and as a whole, to show what a failure part-way
- * leaves behind in each case.
+ * leaves behind in each case. One kind of the sample, an optional integer, is defined in this file
+ * and not by the header, as any unit may do for its own list.
  */
 #include "core/XmlAttributeTable.h"
 
 #include "core/Exceptions.h"
+#include "core/XmlValues.h"
 #include "core/ZRValue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vardell;
@@ -39,7 +42,17 @@
     TPageSize PageSize = TPageSize::psA4;
     std::string Text;
     std::string OptionalText = "kept";
+    // Of the kind defined below. It holds no value by default, and then writes no attribute.
+    std::optional<int> Quantity;
 };
+
+// A kind that the header does not have: the row macros find these two functions by their names.
+void XmlReadOptionalInteger(const TXmlNode& ANode, const char* AName, std::optional<int>& AValue) {
+    AValue = ReadXmlOptionalInteger(ANode, AName);
+}
+void XmlWriteOptionalInteger(TXmlNode ANode, const char* AName, const std::optional<int>& AValue) {
+    WriteXmlOptionalInteger(ANode, AName, AValue);
+}
 
 // One list serves both directions, so a field cannot be written under one name and read under
 // another. The order of the attribute rows is the order in the written text. The rows name ASample
@@ -57,7 +70,8 @@
     F(Ordinal, "Orientation", ASample.Orientation)                                                           \
     F(StoredOrdinal, "PageSize", ASample.PageSize)                                                           \
     F(String, "Text", ASample.Text)                                                                          \
-    F(StringIfPresent, "OptionalText", ASample.OptionalText)
+    F(StringIfPresent, "OptionalText", ASample.OptionalText)                                                 \
+    F(OptionalInteger, "Quantity", ASample.Quantity)
 
 void ReadSample(TXmlNode ANode, TSample& ASample) {
     VARDELL_XML_READ_FIELDS(VARDELL_SAMPLE_FIELDS);
@@ -267,3 +281,43 @@
     EXPECT_EQ(staged.Second, 20);
     EXPECT_EQ(staged.Third, TPartOrientation::poBoth);
 }
+
+TEST(XmlAttributeTable, AKindDefinedOutsideTheHeaderWorksAsARow) {
+    // Zero is a value like the others and must not be taken for no value.
+    for (const int quantity : {6, 0, -2}) {
+        SCOPED_TRACE(quantity);
+        TSample sample = Filled();
+        sample.Quantity = quantity;
+        // The row is the last of the list, so its attribute follows OptionalText.
+        const std::string before = R"(OptionalText="mine")";
+        const std::string added = " Quantity=\"" + std::to_string(quantity) + "\"";
+        std::string expected = cFilled;
+        expected.insert(expected.find(before) + before.size(), added);
+        EXPECT_EQ(Written(sample), expected);
+        TSample again;
+        ReadSample(TXmlDocument::Parse(expected).DocumentElement(), again);
+        EXPECT_EQ(again.Quantity, std::optional<int>(quantity));
+    }
+
+    // Set before each read, so that an empty optional afterwards must come from the read.
+    TSample sample;
+    sample.Quantity = 8;
+    ReadSample(TXmlDocument::Parse(cFilled).DocumentElement(), sample);
+    EXPECT_FALSE(sample.Quantity.has_value());
+    EXPECT_EQ(Written(sample), cFilled);
+    TXmlDocument document = TXmlDocument::Parse(cFilled);
+    document.DocumentElement().SetAttribute("Quantity", "");
+    sample.Quantity = 8;
+    ReadSample(document.DocumentElement(), sample);
+    EXPECT_FALSE(sample.Quantity.has_value());
+
+    document.DocumentElement().SetAttribute("Quantity", "six");
+    sample.Quantity = 8;
+    try {
+        ReadSample(document.DocumentElement(), sample);
+        ADD_FAILURE() << "read a quantity that is no number";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find("Quantity"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(sample.Quantity, std::optional<int>(8));
+}
